The unit cases for ignore rules give the parser one file's text and an empty list each time, although the parser promises to append to the list it is given. Nothing at that level would notice if a second text replaced the first one's rules, ran into its unfinished last line, or lost precedence. We want cases that parse several texts into one list and check the resulting verdicts.

The `verdict` helper builds a fresh `ignore_rule_list`, calls `ignore_rules_parse` on it once and asks `ignore_rules_match` about the path. Any case that goes through it therefore starts from an empty list. The declaration of `ignore_rules_parse` says that it appends the rules of one file's text, and that contract has a second half which this helper cannot reach: what happens when the list already holds rules. An `ignore_rules_parse` that cleared `rules` first would give the same answers through this helper.

I let the helper take a list of texts, parse them in order into the same `rules`, and then match as it does now. The form with a single `const char *` stays as an overload that wraps its text in a one-element `strings`, so `OneFile` keeps its calls and its table as they are. I could have joined the texts into one string in the test instead, but that only tests the line splitter again, and it hides the boundary between two calls, which is the point here. Going through a directory tree would test more of the program, but a failure there would not say whether the parser or the walk is at fault.

The main example is `"*.log\n"` followed by `"!keep.log\n"`. Today the helper can only take the first text alone, and `keep.log` is then `ignored`. With both texts in one list, the last matching rule is the negated one, so `keep.log` becomes `included`, while `x.log` stays `ignored` because the first text's rule is still there. That second check is the one that fails if parsing replaces the list. In the opposite order `keep.log` is `ignored`, which pins precedence to the order of the calls.

The boundary between texts deserves its own cases. The text `"foo"` has no final line break, and `"bar\n"` follows it. Both `foo` and `bar` must be ignored and `foobar` must get `none`, which shows that an unfinished line ends with its text. A byte-order mark is skipped at the start of a text, so a second text that begins with one must still yield a working rule for `b`, even though the list is not empty by then. A text holding only a comment adds no rule and must leave the earlier `*.log` in force. Finally, `"foo\n"` followed by `"!foo/\n"` re-includes the directory `foo` but not a file of that name, because the later rule applies to directories only.

All these expectations follow from the documented behaviour of `ignore_rules_parse` and `ignore_rules_match`, so the program itself needs no change. Because a case now holds several texts with line breaks in them, the failure message prints them with `testing::PrintToString`, which quotes each text and escapes its line breaks.

@@ -100,11 +100,17 @@
   }
 }
 
-ignore_verdict verdict(const char *file, const char *path, bool is_dir) {
+// The verdict of one list into which the texts of `files` are parsed in order.
+ignore_verdict verdict(const strings &files, const char *path, bool is_dir) {
   ignore_rule_list rules;
-  ignore_rules_parse(file, rules);
+  for (const std::string &file : files)
+    ignore_rules_parse(file, rules);
   const char *slash = std::strrchr(path, '/');
   return ignore_rules_match(rules, path, slash ? slash + 1 : path, is_dir);
+}
+
+ignore_verdict verdict(const char *file, const char *path, bool is_dir) {
+  return verdict(strings{file}, path, is_dir);
 }
 
 TEST(IgnoreRules, OneFile) {
@@ -158,6 +164,31 @@
         << '"' << c.file << "\" on " << c.path << (c.is_dir ? "/" : "");
 }
 
+TEST(IgnoreRules, SeveralFilesInOneList) {
+  constexpr auto I = ignore_verdict::ignored, N = ignore_verdict::none,
+                 R = ignore_verdict::included;
+  struct {
+    strings files;
+    const char *path;
+    bool is_dir;
+    ignore_verdict want;
+  } cases[] = {
+      {{"*.log\n", "!keep.log\n"}, "keep.log", false, R}, // the later file decides
+      {{"*.log\n", "!keep.log\n"}, "x.log", false, I},    // the earlier rules stay
+      {{"!keep.log\n", "*.log\n"}, "keep.log", false, I},
+      {{"foo\n", "!foo/\n"}, "foo", true, R},
+      {{"foo\n", "!foo/\n"}, "foo", false, I},
+      {{"foo", "bar\n"}, "foo", false, I}, // an unfinished line ends with its file
+      {{"foo", "bar\n"}, "bar", false, I},
+      {{"foo", "bar\n"}, "foobar", false, N},
+      {{"a\n", "\xEF\xBB\xBF" "b\n"}, "b", false, I}, // each file may have its mark
+      {{"*.log\n", "# no rules\n"}, "x.log", false, I},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(verdict(c.files, c.path, c.is_dir), c.want)
+        << testing::PrintToString(c.files) << " on " << c.path << (c.is_dir ? "/" : "");
+}
+
 TEST(IgnoreStack, ParentExcludedCannotBeReincluded) {
   temp_tree t;
   t.create("dir/keep", kIgnoreWalkMark);
